Crowds in the HUD test scene all wear the same colour, so a test cannot notice when one crowd's label or board row is painted with another crowd's colour. Up to sixteen crowds set up together in one scene should each have a different colour, in a fixed order, so the same set-up always gives the same colours. The first crowd must keep today's colour. Every colour must still be exact in a float, and none may be white, since that is how an unpainted text starts. Past sixteen crowds, colours may repeat.

AddCrowd builds a leader, creates a label and a board row for it, and then fills in the crowd's record. The name written to playerName comes from the caller, but playerColor is always Color{0.25f, 0.5f, 0.75f, 1}. Two crowds in the same scene therefore differ in name and handles, and never in colour.

That weakens any test about colour. The comment beside the assignment says that tests compare the colour with plain equality, so such checks are expected. If a HUD system took the colour from the wrong crowd, for example because it kept a reference from the previous pass of a loop or mixed up rows after sorting the board, every text would still end up with the expected value. The check would pass although the wiring was wrong.

A concrete case shows it. A test calls AddCrowd("A", 5) and then AddCrowd("B", 3) on a fresh HudWorld. Today both records hold 0.25, 0.5, 0.75, 1, so painting B's row from A's record cannot be told from painting it correctly. With the new code A still holds 0.25, 0.5, 0.75, 1, while B holds 0.75, 0.25, 0.25, 1, and a mix-up leaves a visibly wrong value on the row.

An extra colour parameter on AddCrowd is the obvious alternative. It would need a change to the class declaration, and it would only help the tests that remember to pass a colour. The weakness lies in the default, so the default should improve. The fixture can choose the colour itself, and a test that needs the value can read playerColor from the crowd's record.

The choice has to be repeatable, so I take it from a fixed table and not from the engine's random numbers. Drawing from those could also shift whatever else a test takes from the same seed. I put the table in a small CrowdColor function in the anonymous namespace, next to Labelled. It is a static local there, because nothing else needs the array itself.

The table has to satisfy three conditions. Its first entry is the present colour, so a scene with a single crowd keeps the value it has now. Its channels are only 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality stays safe. No entry is white, because TextLabel defaults to white and a text that no system has painted must not look like a painted one. Limiting the channels to those three values guarantees this last point for every entry.

The index is the number of crowds that already exist, which TestWorld's Count gives for UnitParentComponent. It has to be read before AddLeader runs, because AddLeader gives the new leader that same component. Reading it afterwards would make the first crowd index 1 and hand it the second colour, which would break the promise about the first crowd. That is why the count is the first thing AddCrowd does, although the colour is only stored further down.

Keeping a counter in the fixture would need a new member, and a static counter in this file would carry over from one HudWorld to the next. In that case a crowd's colour would depend on which tests ran earlier. Counting records in the world avoids both problems, since every new world starts at zero.

There are two limits. The table holds sixteen colours and the index wraps, so the seventeenth crowd has index 16 and gets the first colour again. I prefer that to throwing, because a test that only needs many rows should not fail over colours. The other limit is that the count falls when a crowd's record goes. If two crowds exist and the first one goes, the next crowd gets index 1, which is the colour the surviving crowd wears. Tests normally set up their crowds before they run the systems, so I accept this and state it in the comment above CrowdColor.

Existing tests deserve one check. Any test that expects 0.25, 0.5, 0.75, 1 on a second or later crowd would now see another value. Such an expectation is probably rare, since a single crowd is enough to show that a text takes its crowd's colour, but it still has to be checked. The calls I know of in the UI system tests change unit counts through SetUnits, and the colour has no part in that. Names, positions, units and the shared playerId are passed on as before.

A test that makes use of this should add at least two crowds, run the systems once, and compare each crowd's label and row with that crowd's own playerColor. It should also require the two record colours to differ, so that the comparison keeps its meaning. The comments need to follow as well: the one at the top of the file should mention the colour, and the one above AddCrowd should list it among the things that tell crowds apart.

@@ -2,9 +2,13 @@
  * Builds the scene and the records that the HUD and ending tests run against. The constructor
  * creates the screen objects first, then stores references to them in one setup record, adds the
  * kill counter and the level, and registers the systems last. Crowds come later, one call each,
- * and a crowd's text record ties it to its label and board row.
+ * and a crowd's text record ties it to its label and board row. Crowds set up together wear
+ * different colours, so a text painted for the wrong crowd shows.
  */
 #include "game/systems/hud/HudWorld.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/systems/hud/FXSystem.h"
 #include "game/systems/hud/UISystem.h"
@@ -22,6 +26,33 @@
     ObjectRef t = engine.CreateObject({.name = "Text", .parent = o});
     engine.scene.Get(t).Add(TextLabel{.text = text});
     return o;
+}
+
+// The colour of a crowd added when `index` others exist. Quarter steps are exact in a float, so
+// tests can compare the colours with plain equality. None is white, the colour a TextLabel starts
+// with, so a text that no system painted is told from a painted one.
+// The colours repeat past the end of the table, and a crowd added after another has gone may get
+// the colour of one that is still there.
+Color CrowdColor(std::size_t index) {
+    static const Color colors[] = {
+        Color{0.25f, 0.5f, 0.75f, 1},
+        Color{0.75f, 0.25f, 0.25f, 1},
+        Color{0.25f, 0.75f, 0.25f, 1},
+        Color{0.75f, 0.75f, 0.25f, 1},
+        Color{0.5f, 0.25f, 0.75f, 1},
+        Color{0.75f, 0.5f, 0.25f, 1},
+        Color{0.25f, 0.75f, 0.75f, 1},
+        Color{0.75f, 0.25f, 0.75f, 1},
+        Color{0.5f, 0.5f, 0.5f, 1},
+        Color{0.25f, 0.25f, 0.5f, 1},
+        Color{0.5f, 0.25f, 0.25f, 1},
+        Color{0.25f, 0.5f, 0.25f, 1},
+        Color{0.5f, 0.5f, 0.25f, 1},
+        Color{0.5f, 0.75f, 0.5f, 1},
+        Color{0.75f, 0.5f, 0.5f, 1},
+        Color{0.5f, 0.5f, 0.75f, 1},
+    };
+    return colors[index % std::size(colors)];
 }
 
 }  // namespace
@@ -69,9 +100,12 @@
     Add<Ecs::WinLoseSystem>();
 }
 
-// Label and row start empty and are filled by the next run. Crowds share playerId 0, so tests tell
-// them apart by name and by the returned handles.
+// Label and row start empty and white, and are filled by the next run. Crowds share playerId 0, so
+// tests tell them apart by name, by the returned handles and by playerColor: the first crowd always
+// gets the first colour of the table, the next one the second, and so on.
 Crowd HudWorld::AddCrowd(const std::string& name, int units, Vec3 at, bool player) {
+    // Counted before AddLeader, which gives the new crowd the same record.
+    const std::size_t crowdsBefore = Count<Ecs::UnitParentComponent>();
     Crowd c;
     const TestSupport::Crowd built = AddLeader(
         {.units = units, .playerId = 0, .player = player, .at = at, .direction = Vec3(1, 0, 0), .name = name});
@@ -81,8 +115,8 @@
     c.entity = built.entity;
     auto& crowd = world.Get<Ecs::UnitParentComponent>(c.entity);
     crowd.playerName = name;
-    // Quarter steps are exact in a float, so tests can compare the colour with plain equality.
-    crowd.playerColor = Color{0.25f, 0.5f, 0.75f, 1};
+    // A test reads the expected colour back from here instead of repeating the table.
+    crowd.playerColor = CrowdColor(crowdsBefore);
     auto& text = world.Get<Ecs::TextComponent>(c.entity);
     text.textObject = c.label;
     text.boardObject = c.row;
